HelpPage can return the URL of a page that is not in the book. This happens when contexts.txt names a file that is not there, and when Index is asked of a book without index.html, so the user is sent to a dead page although the book has a contents page. Help should open the contents page in those cases. If contexts.txt has several lines for one number, the first one whose page exists should count. A contents.html that is not a regular file should count as no book. URLs of pages that exist must stay as they are.

HelpPage looks at the disk for one page only, contents.html, and takes the other pages on trust. For Index it sets page to "index.html" without asking whether the book has that file. For Context it takes whatever text ContextPage found after the number. Either way the name goes straight into QUrl::fromLocalFile, which builds a URL from a path and does not care whether the file exists.

The result is a valid QUrl that points at nothing. The Qt services take the URL from HelpPage, and a valid URL gives them no reason to suspect a problem, so the help window is probably left with an empty or failed page. The contents page, which the function has just confirmed, would serve the user much better. The header already promises the contents when a context number maps to no page, and a mapping to a missing file is the same situation for the reader of the help.

Take a book zenta that has contents.html and a contexts.txt with the line "12 properties.html#CreateDocument", but no properties.html. Asked for Context 12, the present code returns the URL of zenta/properties.html with the fragment CreateDocument. With the new code the same call returns the URL of zenta/contents.html without a fragment. If properties.html is there, both versions build the URL from the same book.filePath call and the same fragment, so the result is identical.

I put the check in one helper, PageUrl, which takes the book and a page name with an optional anchor. The anchor has to be split off before the check, because a test for "properties.html#CreateDocument" as a file name would fail for a page that exists. That split already stands at the end of HelpPage, so it moves into the helper with its comment, and an invalid QUrl means that the page is not a file. I could instead test the finished URL at the end of HelpPage through toLocalFile, but ContextPage would then still settle on a line before anything knows whether its page exists.

That matters for ContextPage, where the first matching line wins today. Suppose contexts.txt has "12 old.html" and further down "12 properties.html#CreateDocument", and only properties.html exists. The present code returns old.html. With a check only in HelpPage the user would get the contents, although a good mapping stands in the same file. So ContextPage returns a QUrl now and goes on to the next line when PageUrl gives an invalid one. Among lines whose pages exist, the first still wins. The test of ok stays, because a failed toULong gives 0 and would otherwise match context 0.

HelpPage then becomes short. It asks PageUrl for contents.html first and returns an invalid QUrl if that fails, as it does today for a missing book. Index and Context each try for their own URL, and an invalid one is replaced by the contents. Contents needs no branch, since its url is never set. One detail shifts: book.exists is also true for a directory named contents.html, while the helper uses isFile. Such a folder no longer passes as a book, which is right because there is no page to open.

A mapping that consists only of an anchor, such as "12 #CreateDocument", leaves an empty file name before the hash. Today that yields a URL for the book folder itself. With isFile it fails the check and ends at the contents page, without the anchor. I do not look inside the HTML for the anchor, so a wrong anchor on an existing page still gives the URL of that page. The price of the change is one file check for each page tried, which is negligible for a function that runs when somebody asks for help.

A test should build a small book in a temporary directory. It should pin down that Index without index.html gives contents.html, that a context mapped to a missing page gives contents.html with an empty fragment, and that a missing page followed by a good line for the same number gives the good page with its anchor. It should also check that a mapped page that exists keeps its path and fragment, and that a folder without contents.html still gives an invalid URL.

@@ -1,7 +1,8 @@
 /*
  * Turns a help file name, a command and a context number into the URL of a local page. HelpPage
  * cuts the name down to a book folder, requires contents.html in it and picks the page, with
- * ContextPage searching the book's contexts.txt for a context number. HelpDirectory finds the
+ * ContextPage searching the book's contexts.txt for a context number. A page that is not in the
+ * book is replaced by contents.html, so the URL names an existing file. HelpDirectory finds the
  * folder that callers pass in as helpDirectory. Nothing is cached, so these functions look at the
  * disk again on each call.
  */
@@ -31,7 +32,20 @@
 
 namespace {
 
-QString ContextPage(const QDir& book, unsigned long context) {
+// The URL of a page of the book, given with or without an anchor; invalid when there is no such file.
+QUrl PageUrl(const QDir& book, const QString& page) {
+    // The anchor is split off first, since fromLocalFile would take "#" as part of the file name.
+    const qsizetype hash = page.indexOf('#');
+    const QString path = book.filePath(hash < 0 ? page : page.left(hash));
+    if (!QFileInfo(path).isFile())
+        return {};
+    QUrl url = QUrl::fromLocalFile(path);
+    if (hash >= 0)
+        url.setFragment(page.mid(hash + 1));
+    return url;
+}
+
+QUrl ContextPage(const QDir& book, unsigned long context) {
     QFile map(book.filePath("contexts.txt"));
     if (!map.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -42,10 +56,14 @@
             continue;
         const qsizetype space = line.indexOf(' ');
         bool ok = false;
-        // The first matching line wins. ok is tested as well because a failed toULong gives 0,
-        // which would make a line starting with a word match context 0.
-        if (space > 0 && line.left(space).toULong(&ok) == context && ok)
-            return line.mid(space + 1).trimmed();
+        // ok is tested as well because a failed toULong gives 0, which would make a line starting
+        // with a word match context 0.
+        if (space <= 0 || line.left(space).toULong(&ok) != context || !ok)
+            continue;
+        // The first matching line whose page exists wins; a stale one does not hide a later one.
+        const QUrl url = PageUrl(book, line.mid(space + 1).trimmed());
+        if (url.isValid())
+            return url;
     }
     return {};
 }
@@ -77,22 +95,16 @@
     if (command == HelpCommand::Quit || helpDirectory.isEmpty())
         return {};
     const QDir book(helpDirectory + "/" + HelpBookName(helpFile));
-    if (!book.exists("contents.html"))
+    const QUrl contents = PageUrl(book, "contents.html");
+    if (!contents.isValid())
         return {};
-    QString page = "contents.html";
+    QUrl url;
     if (command == HelpCommand::Index)
-        page = "index.html";
-    else if (command == HelpCommand::Context) {
-        const QString mapped = ContextPage(book, context);
-        if (!mapped.isEmpty())
-            page = mapped;
-    }
-    // The anchor is split off first, since fromLocalFile would take "#" as part of the file name.
-    const qsizetype hash = page.indexOf('#');
-    QUrl url = QUrl::fromLocalFile(book.filePath(hash < 0 ? page : page.left(hash)));
-    if (hash >= 0)
-        url.setFragment(page.mid(hash + 1));
-    return url;
+        url = PageUrl(book, "index.html");
+    else if (command == HelpCommand::Context)
+        url = ContextPage(book, context);
+    // Still invalid for the Contents command, and when the wanted page is not in the book.
+    return url.isValid() ? url : contents;
 }
 
 } // namespace ui
